The edit box tests mostly stay clear of the limits. They do not press an arrow key where there is no character left to pass, or put a double-byte character between two others. They also leave out Esc or Delete while a lead byte still waits for its trail byte, a double-byte character that exactly fills the box, and the characters on either side of the digit range. A slip there would corrupt a player's text or misplace the caret unnoticed. Please cover these cases, including the caret as drawn, in long texts and in the masked box too.

The table in EditingTable is the natural home for most of this. Each row gives a starting text, the input, and the text, caret and number of changes expected afterwards. The row "Up and Down" starts with the caret at 3 in "abc" and goes to 2, 1 and back to 2, so it stops one step short of the start and never meets either limit. What an arrow key does with no character left in its direction is therefore not pinned down by that row.

This matters because of how the text type treats positions. YString::InsertAt accepts a position past the end and pads the gap with blanks. If the caret ever ran past the end, the next letter would not fail visibly; it would arrive with a blank in front of it. Checking only the caret would catch that, but typing a letter after the arrow key also shows the damage a user would see.

Take the text "a" followed by the two bytes D6 D0, which is 3 bytes long with the caret at 3. Right at that point has to leave the caret at 3, so a following x gives a text of 4 bytes, a caret of 4 and one change. If Right moved the caret to 4 instead, x would go in after a padded blank and the text would have 5 bytes. Among the present rows near the end of the table, none presses Right at the end, so none separates the two outcomes.

The same idea works at the start. With D6 D0 and "b", Home and then Left have to leave the caret at 0, and an x typed next stands in front of the whole character. Starting with a double-byte character makes the row stricter than plain letters would, because a wrong step could land between the two bytes. Up and Down get one row for both ends, since the comment above the table says that they move like Left and Right.

Next come operations between two characters. I want a double-byte character inserted between a and b, and the same character removed from there by Delete and by Backspace. Both removals end as "ab" with the caret at 1 and one change. They reach it from different sides: Delete starts with the caret at 1, in front of the character, and Backspace starts at 3, behind it. A removal of a single byte would leave a stray byte between the letters.

A waiting lead byte needs the same treatment with more keys. The rule the table comment states for Backspace is that the lone byte is dropped and the key still does its own work. I extend that to Left, Right, Delete and End, with the caret away from the end where it makes a difference. For "abc", Left puts the caret at 2, the lead byte D6 waits there, and a second Left goes to 1. An x then gives "axbc" with the caret at 2 and one change, because dropping the byte is not a change of its own.

The maximum length has limits too. The name box holds 8 bytes, so "abcdef" has room for exactly one double-byte character, and a letter after that has to be refused. A box that is already full refuses both bytes of such a character, and also refuses a letter in the middle without moving the caret. Deleting a double-byte character from a full box has to free two bytes, so g and h go in and i does not. That makes three changes: the Backspace and the two accepted letters.

I also want a row where the box is emptied. Starting from "a", one Backspace empties it, and then Backspace, Delete, Left and Right have nothing to act on. A letter b typed afterwards should give "b" with the caret at 1 and two changes in total. Emptying the box by a key rather than starting it empty also checks that the state left by the deletion is sound.

Esc does not fit the table, because the order of its notifications matters and the dialog hears Cancel as well. It gets a test of its own. The box is given one text and then "ab", a letter is typed at the start, and D6 is left waiting before Esc arrives. Afterwards no box may be waiting, the text is "ab" and the caret is 0. I expect four events: the change from the letter, Cancel, the change from the restoration, and code 5. The waiting byte should add none, and the older text must not come back.

The digits box so far fills up to "1234". From there I can use the editing keys behind the mask: Backspace, Home and Delete leave "23" with the caret at 0. Then I move Right and type a slash, a colon, 0 and 9. The slash and the colon are the characters directly before 0 and directly after 9, so they catch a range check that is off by one. The result has to be "2093" with the caret at 3. These steps run before the loop over all built strings, so that loop checks them for visible digits as well.

The drawn caret deserves its own small test, since a correct byte offset can still be painted in the wrong place. I walk over "a", a double-byte character and "b", where the offsets are 0, 1, 3 and 4. At each stop the strip must be as wide as the letter A, lie inside the box and stand further right than before. One more Right at the end must leave it where it is. I do not demand exact pixel positions, because they depend on the font, and the ordering already exposes a caret that does not move. The few draws involved should stay well within the first phase in which the caret is shown.

For the long text, the rows of ALongTextShowsThePartAroundTheCaret continue from one another, so I put the new ones after "Delete in the middle". They press Left and Backspace at the start, and Right and Delete at the end. None of them alters the text, so the 37 characters counted further down remain right. What they add is that a key without effect must not scroll the shown part away from the end it stands at.

The walk over a long text ends by checking that the caret has reached the far end. I let it take one step more in each direction. The caret must stay at the length or at 0, the text must be unchanged, and the shown part must still reach the end or begin at 0. I compare against these limits rather than against the previous first shown byte, because they are what the box promises, while the exact scroll offset is its own affair.

I considered feeding odd input as well, such as a trail byte outside the usual range or a text given whole that is longer than the limit. Nothing in these tests says what the box should do there, so an expectation would be a guess, and I leave it out. Everything above follows from rules the tests already state, applied at positions where they are not yet tried. The production code probably satisfies all of it already, so only the tests need to change.

@@ -70,6 +70,10 @@
     // still deletes the b of "ab". A character of two bytes is refused whole when one byte is
     // left, so "abcdefg" ignores D6 D0, takes h as its eighth byte and refuses i, for one change.
     // Up and Down move like Left and Right: from 3 to 2, 1 and back to 2.
+    // An arrow key with no character left to pass does nothing. The rows for this type a letter
+    // afterwards: a caret that had run past the end would leave a blank in front of it. The other
+    // keys treat a waiting lead byte as Backspace does, dropping it and then doing their own work,
+    // and dropping it is not a change.
     const EditCase cases[] = {
         {"ASCII at the end", "ab", {C('c')}, "abc", 3, 1},
         {"ASCII after Home", "ab", {K(VK_HOME), C('x')}, "xab", 1, 1},
@@ -98,6 +102,31 @@
          {K(VK_PRIOR), C('1'), K(VK_NEXT), C('2'), K(VK_HOME), K(VK_END), C('3')}, "1abc23", 6,
          3},
         {"Up and Down", "abc", {K(VK_UP), K(VK_UP), K(VK_DOWN)}, "abc", 2, 0},
+        {"Left at the start", "\xD6\xD0" "b", {K(VK_HOME), K(VK_LEFT), C('x')},
+         "x\xD6\xD0" "b", 1, 1},
+        {"Right at the end", "a\xD6\xD0", {K(VK_RIGHT), C('x')}, "a\xD6\xD0" "x", 4, 1},
+        {"Down at the end, Up at the start", "ab",
+         {K(VK_DOWN), C('y'), K(VK_HOME), K(VK_UP), C('x')}, "xaby", 1, 2},
+        {"a double-byte character in the middle", "ab", {K(VK_LEFT), C(0xD6), C(0xD0)},
+         "a\xD6\xD0" "b", 3, 1},
+        {"Delete in the middle", "a\xD6\xD0" "b", {K(VK_HOME), K(VK_RIGHT), K(VK_DELETE)}, "ab",
+         1, 1},
+        {"Backspace in the middle", "a\xD6\xD0" "b", {K(VK_LEFT), K(VK_BACK)}, "ab", 1, 1},
+        {"a lead byte then Left", "abc", {K(VK_LEFT), C(0xD6), K(VK_LEFT), C('x')}, "axbc", 2, 1},
+        {"a lead byte then Right", "abc", {K(VK_HOME), C(0xD6), K(VK_RIGHT), C('x')}, "axbc", 2,
+         1},
+        {"a lead byte then Delete", "ab", {K(VK_HOME), C(0xD6), K(VK_DELETE)}, "b", 0, 1},
+        {"a lead byte then End", "ab", {K(VK_HOME), C(0xD6), K(VK_END), C('x')}, "abx", 3, 1},
+        {"a double-byte character in the last two bytes", "abcdef", {C(0xD6), C(0xD0), C('g')},
+         "abcdef\xD6\xD0", 8, 1},
+        {"a double-byte character in a full box", "abcdefgh", {C(0xD6), C(0xD0)}, "abcdefgh", 8,
+         0},
+        {"a letter in the middle of a full box", "abcdefgh", {K(VK_LEFT), C('x')}, "abcdefgh", 7,
+         0},
+        {"Backspace frees both bytes in a full box", "abcdef\xD6\xD0",
+         {K(VK_BACK), C('g'), C('h'), C('i')}, "abcdefgh", 8, 3},
+        {"keys in an emptied box", "a",
+         {K(VK_BACK), K(VK_BACK), K(VK_DELETE), K(VK_LEFT), K(VK_RIGHT), C('b')}, "b", 1, 2},
     };
     BuildDialog();
     for (const EditCase& c : cases) {
@@ -144,6 +173,28 @@
                                                       "nameedit 3", "nameedit 5"}));
 }
 
+TEST_F(EditTest, EscDropsAPendingLeadByte)
+{
+    BuildDialog();
+    // Esc goes back to the text given last, so the first one must not show up again.
+    name->SetText(YString("old"));
+    name->SetText(YString("ab"));
+    TakeEvents();
+    Key(VK_HOME);
+    Char('x');
+    Char(0xD6);
+    Route();
+    ASSERT_EQ(g_pYEditLeadPending, name);
+    Key(VK_ESCAPE);
+    Route();
+    EXPECT_EQ(g_pYEditLeadPending, nullptr);
+    EXPECT_EQ(std::string(name->m_Text.GetText()), "ab");
+    EXPECT_EQ(name->m_nCaret, 0);
+    // One change for the x and one for the restored text; the dropped lead byte adds none.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"nameedit 3", "dialog Cancel", "nameedit 3",
+                                                      "nameedit 5"}));
+}
+
 TEST_F(EditTest, APendingLeadByteGoesWithTheFocus)
 {
     BuildDialog();
@@ -200,6 +251,21 @@
     Type("3456");
     Route();
     EXPECT_EQ(std::string(pin->m_Text.GetText()), "1234");
+    // The editing keys work on the digits behind the mask.
+    Key(VK_BACK);
+    Key(VK_HOME);
+    Key(VK_DELETE);
+    Route();
+    EXPECT_EQ(std::string(pin->m_Text.GetText()), "23");
+    EXPECT_EQ(pin->m_nCaret, 0);
+    EXPECT_EQ(manager.m_Built.back(), "**");
+    // '/' comes right before '0' and ':' right after '9': both are refused, both digits go in.
+    Key(VK_RIGHT);
+    Type("/:09");
+    Route();
+    EXPECT_EQ(std::string(pin->m_Text.GetText()), "2093");
+    EXPECT_EQ(pin->m_nCaret, 3);
+    EXPECT_EQ(manager.m_Built.back(), "****");
     // Every string built so far is checked, not just the last, so a digit shown for a single frame
     // would be caught. An empty string passes.
     for (const std::string& built : manager.m_Built)
@@ -237,6 +303,40 @@
     // stands at.
     EXPECT_EQ(caret.rect.right - caret.rect.left, manager.GetTextWidth(YString("A"), 1));
     EXPECT_GT(caret.rect.right - caret.rect.left, 0);
+}
+
+// The drawn caret goes right with each character passed, keeps its width at a double-byte one
+// and stays where it is when Right is pressed at the end.
+TEST_F(EditTest, TheDrawnCaretFollowsTheCharacters)
+{
+    BuildDialog();
+    name->SetText(YString("a\xD6\xD0" "b"));
+    Key(VK_HOME);
+    Route();
+    const RECT box = name->m_Rect;
+    const int cell = manager.GetTextWidth(YString("A"), 1);
+    int left = box.left - 1;
+    // The few frames drawn here all fall into the first run in which the caret is on.
+    for (int want : {0, 1, 3, 4}) {
+        SCOPED_TRACE(want);
+        ASSERT_EQ(name->m_nCaret, want);
+        manager.m_Fills.clear();
+        name->Draw(nullptr);
+        ASSERT_FALSE(manager.m_Fills.empty());
+        const RECT caret = manager.m_Fills.back().rect;
+        EXPECT_EQ(caret.right - caret.left, cell);
+        EXPECT_GT(caret.left, left);
+        EXPECT_LE(caret.right, box.right);
+        left = caret.left;
+        Key(VK_RIGHT);
+        Route();
+    }
+    // The last Right had no character left to pass.
+    EXPECT_EQ(name->m_nCaret, 4);
+    manager.m_Fills.clear();
+    name->Draw(nullptr);
+    ASSERT_FALSE(manager.m_Fills.empty());
+    EXPECT_EQ(manager.m_Fills.back().rect.left, left);
 }
 
 // A text longer than its box: the box shows the whole characters around the caret that fit in
@@ -270,6 +370,11 @@
         {"left along the shown part", {VK_LEFT, VK_LEFT}, (int)text.size() - 2, false, true},
         {"Backspace in the middle", {VK_HOME, VK_RIGHT, VK_RIGHT, VK_BACK}, 2, true, false},
         {"Delete in the middle", {VK_DELETE}, 2, true, false},
+        // Keys with nothing to act on leave the text alone and the shown part at its end.
+        {"Left at the start", {VK_HOME, VK_LEFT}, 0, true, false},
+        {"Backspace at the start", {VK_BACK}, 0, true, false},
+        {"Right at the end", {VK_END, VK_RIGHT}, -1, false, true},
+        {"Delete at the end", {VK_DELETE}, -1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,6 +452,16 @@
                 EXPECT_EQ(end, length);
         }
         EXPECT_EQ(name->m_nCaret, way == VK_RIGHT ? length : 0);
+        // One step more finds no character to pass: the caret and the text stay, and the shown
+        // part still touches the end that was reached.
+        Key(way);
+        Route();
+        EXPECT_EQ(name->m_nCaret, way == VK_RIGHT ? length : 0);
+        EXPECT_EQ(std::string(name->m_Text.GetText()), text);
+        if (way == VK_RIGHT)
+            EXPECT_EQ(name->m_nFirstShown + (int)manager.m_Built.back().size(), length);
+        else
+            EXPECT_EQ(name->m_nFirstShown, 0);
     }
 
     // Taken away from the end, the text shows as much of what goes before as fits with the
